The configuration window tells the operator whether settings are still unsaved, and it keeps its own record of what the module last held. These tests compare the module's memory with the settings shown, but none asks the window for that record or whether it counts edits as unsaved. A window that reported unsaved edits after a good store, or none after a failed one, would pass. Please cover this for reads, stores, factory resets, an edit that is undone by hand, a store the module does not confirm, and a restored backup.

The window keeps three views of the settings: the image its controls show, the baseline that image is compared with, and the module's memory byte for byte as last read or stored. `ConfigWindow` offers them as `image()`, `moduleBaseline()` and `moduleMemory()`, and `hasUnsavedEdits()` answers the question that matters to the operator. The present checks look at the simulated module's memory and at `image()`. They do not touch the other two views or the answer about unsaved edits.

That leaves room for a regression that costs the operator something. If a store wrote every byte correctly but the window forgot to move its baseline, the operator would be told to store again. If a failed store moved the baseline anyway, the operator could close the window believing the module holds the new settings. In both cases the bytes in the module and the values in the controls can be just what the present checks expect.

After a transfer that ends well, two statements should hold together: `moduleMemory()` equals the simulator's memory, and `hasUnsavedEdits()` is false. I need this pair in several tests, so I put it in one small function, `verifyInStep`, in front of the test class. Repeating the two checks everywhere would work too, but a later test could then easily carry only one of them. A failed check inside the function still fails the running test, because Qt Test records it there.

In the mode byte test I look at the record directly instead of calling `verifyInStep`. After `readSettings()` the record must hold `modeInImage`, because it is the raw memory, whatever the window makes of that byte. After `storeSettings()` it must hold `stored`. I say nothing there about unsaved edits between the read and the store, because a mode byte that the window corrects on its own is a different question from an edit made by the operator.

The test that edits and stores several settings already has the right moment for the opposite answer. Just before its second store, the controls hold edits that the module does not have. `hasUnsavedEdits()` must therefore be true, and `moduleMemory()` must still equal `before`. After the store, `verifyInStep` expects both to have moved on. The comparison of changed addresses that follows stays as it is.

The Tessel factory reset shows why the baseline and the raw memory are separate. The module holds the factory relay functions, while the window shows each of them as 0. The baseline should match what is shown, so the reset must not leave the window claiming unsaved edits, although `moduleMemory()` may differ from the image at those addresses. I check the baseline against the same `expected` image, and then store once more. That store should bring the module's relay functions to the shown zeros, which is what the header promises when it calls the difference something the next store corrects.

For the Threshold reset I only compare `moduleMemory()` with `stored`. By that point the test has probably changed the mapping mode by hand after the read, so whether the window counts itself as edited depends on how it treats computed mapping bytes. I prefer to pin what the header states plainly rather than fix an answer for a case it leaves open.

An edit that is taken back needs a test of its own. `hasUnsavedEdits()` is described as a difference between the settings shown and what the module was last known to hold, so it should follow values and not the mere touching of a control. As an example, I take the value `debounce` shows after loading and move the bar to 9: the answer must be true. When I set the old value again, the answer must be false. Today nothing checks either step. The same goes for the cell `active_0`, where one click makes a difference and a second click removes it.

For the failed store I load a healthy module and then set `failBlock` to the block that holds the debounce entry. Entry 7 divided by the block size of 16 gives block 0. The simulator answers that block's store with a wrong byte and stores nothing. Blocks are probably sent in ascending order, so the store ends at the first one and the module's memory must equal the copy taken before. The window must still show 9 and still count it as unsaved.

After such a failure the window may offer to store again, and the recording host answers yes to every question by default. I set `host.answer` to false so that the test stays with one attempt. The operator may learn of the failure through a message or through a question, so I require only that at least one of the two lists has an entry. The exact wording does not belong in this test.

The restore test takes the module's memory right after loading as the backup, changes `refresh` to 4 and stores. That store must leave the module different from the backup, otherwise the restore would prove nothing. `restoreMemory` then has to put every byte back, including any relay functions that the window shows as 0. Afterwards the `refresh` bar must show its old value again, and the window must be in step. An ordinary store of the shown image would not do as a substitute here, because it writes the window's corrected version.

No production code has to change, and I keep the existing checks as they are. All the calls I use are already declared by headers this file includes, so no new include is needed. What remains to be checked when the tests run is mainly the inference about the block order, and that the window asks nothing unexpected after the failure. The tests use the virtual clock and the simulated module, so they add no real waits.

@@ -17,6 +17,17 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// After a transfer that ended well: the window knows the module's memory byte for byte, and
+// counts none of the settings it shows as unsaved.
+void verifyInStep(const WindowBench &bench) {
+    QCOMPARE(bench.window->moduleMemory(), EepromImage(bench.module.memory()));
+    QVERIFY(!bench.window->hasUnsavedEdits());
+}
+
+} // namespace
 
 class ConfigWindowTest : public QObject {
     Q_OBJECT
@@ -36,9 +47,12 @@
         auto bench = loadedTessel();
         setModuleEntry(bench->module, map::kModeByte, modeInImage);
         bench->window->readSettings();
+        // The window's record of the module is the byte read, whatever the window makes of it.
+        QCOMPARE(bench->window->moduleMemory().value(map::kModeByte), modeInImage);
         bench->window->storeSettings();
         QVERIFY2(bench->host.messages.isEmpty(), qPrintable(bench->host.messages.join('\n')));
         QCOMPARE(int(bench->module.memory()[map::kModeByte]), stored);
+        QCOMPARE(bench->window->moduleMemory().value(map::kModeByte), stored);
     }
 
     // The status line's account of each way a transfer ends.
@@ -123,8 +137,11 @@
         count->setValue(1);
         QVERIFY(bench->child("controllerType_5")->isHidden());
         count->setValue(6);
+        QVERIFY(bench->window->hasUnsavedEdits());
+        QCOMPARE(bench->window->moduleMemory(), EepromImage(before));
         bench->window->storeSettings();
         QVERIFY(bench->host.messages.isEmpty());
+        verifyInStep(*bench);
 
         const ModuleMemory after = bench->module.memory();
         QMap<int, int> changed;
@@ -138,6 +155,51 @@
         bench->window->readSettings();
         QCOMPARE(EepromImage(bench->module.memory()), bench->window->image());
         QCOMPARE(bench->caption("serial_4"), QStringLiteral("CAFE0001"));
+    }
+
+    // Unsaved is a difference in values, not the touching of a control.
+    void unsavedEdits_lastUntilTheOldValueIsBack() {
+        auto bench = loadedTessel();
+        verifyInStep(*bench);
+        auto *debounce = bench->child<QScrollBar>("debounce");
+        const int held = debounce->value();
+        debounce->setValue(9);
+        QVERIFY(bench->window->hasUnsavedEdits());
+        debounce->setValue(held);
+        verifyInStep(*bench);
+        click(bench->child("active_0"));
+        QVERIFY(bench->window->hasUnsavedEdits());
+        click(bench->child("active_0"));
+        verifyInStep(*bench);
+    }
+
+    void failedStore_keepsTheEditUnsaved() {
+        auto bench = loadedTessel();
+        bench->module.faults().failBlock = map::kDebounce / kBlockSize;
+        bench->host.answer = false; // an offer to store again is declined
+        bench->child<QScrollBar>("debounce")->setValue(9);
+        const EepromImage before(bench->module.memory());
+        bench->window->storeSettings();
+        // The operator is told, in a message or with a question.
+        QVERIFY(!(bench->host.messages + bench->host.questions).isEmpty());
+        QCOMPARE(EepromImage(bench->module.memory()), before);
+        QCOMPARE(bench->window->image().value(map::kDebounce), 9);
+        QVERIFY(bench->window->hasUnsavedEdits());
+    }
+
+    // Byte for byte, with the relay functions the window itself shows as 0.
+    void restoreMemory_putsBackEveryByteAndShowsIt() {
+        auto bench = loadedTessel();
+        const EepromImage backup(bench->module.memory());
+        auto *refresh = bench->child<QScrollBar>("refresh");
+        const int held = refresh->value();
+        refresh->setValue(4);
+        bench->window->storeSettings();
+        QVERIFY(EepromImage(bench->module.memory()) != backup);
+        bench->window->restoreMemory(backup);
+        QCOMPARE(EepromImage(bench->module.memory()), backup);
+        QCOMPARE(refresh->value(), held);
+        verifyInStep(*bench);
     }
 
     void factoryReset_storesTheWindowsModeAndReadsBack() {
@@ -155,6 +217,12 @@
             expected.setValue(map::functionAddress(r), 0);
         QCOMPARE(bench->window->image(), expected);
         QVERIFY(bench->child<QRadioButton>("commMode_1")->isChecked());
+        // Those zeros are the window's own, not edits; the next store writes them.
+        QCOMPARE(bench->window->moduleBaseline(), expected);
+        verifyInStep(*bench);
+        bench->window->storeSettings();
+        QCOMPARE(EepromImage(bench->module.memory()), expected);
+        verifyInStep(*bench);
     }
 
     void factoryReset_waitsForTheMonitorLoopAndWritesTheThresholdSet() {
@@ -183,6 +251,7 @@
         expected.setValue(map::kModeByte, stored.value(map::kModeByte));
         QCOMPARE(stored, expected);
         QCOMPARE(bench->window->image(), stored);
+        QCOMPARE(bench->window->moduleMemory(), stored);
         click(bench->child("setLimits"));
         moveOverPanel(*bench);
         QVERIFY(bench->child("limitMessage")->isHidden());
